When several data assets fail to load at start-up, the error names only the first failed asset in the first group that has a failure. Whoever is repairing a broken set of assets has to fix one, start again and discover the next. The start-up error should name all the awaited data assets that failed, each with its reason, even when they belong to different groups. It may therefore arrive later than today, once the awaited loads have ended. With a single failure the text should stay as it is now, and cancelling should still end the wait.

AwaitGroup waits for one group of loads through WhenAll and then walks the results in order. At the first empty result it throws MasterDataFileNotFoundException with that asset's address and error. Any later empty result in the same group is already known at that point, but it is discarded. The caller awaits groups 1 to 3 in turn, so an exception from group 1 also means that the outcomes of groups 2 and 3 are never examined.

Suppose address A in group 1 fails with reason r1, address B in the same group fails with r2, and address C in group 3 fails with r3. Today the message is "Data asset failed to load: A (r1)", and nothing in it hints at B or C. With the new behaviour it is "Data asset failed to load: A (r1); B (r2); C (r3)". If only A fails, both versions produce "Data asset failed to load: A (r1)", character for character.

The repeated attempts have a cost beyond the time of whoever repairs the assets. The handles of an attempt go into _assetHandles before the first wait and stay there until destruction, whatever becomes of the attempt. Finding three bad assets through three retries in one session therefore holds three sets of handles. All the loads have already been started when the first group is awaited, so the remaining outcomes can be collected without starting any extra load.

I let AwaitGroup return descriptions of its failed loads instead of throwing, and let the caller gather them across the groups. A small helper then builds the message and throws once, after the last group. Making AwaitGroup throw a fuller message by itself would be a smaller change, but it would still hide failures in later groups, and those are just as useful to someone repairing the data. The exception type stays the same, so code that catches it needs no change.

Another option is to leave the groups alone and scan all the handles for a missing result after the loop. That looks simpler, but the comment above the loop says that an entry with a group number outside 1 to 3 is not awaited. Such a scan could report an entry of that kind as failed merely because its load is still pending. Taking the failures from the awaited results keeps the report limited to loads that have really ended, and index i still pairs each result with its handle.

The order of the names follows from the way they are collected: group by group, and within a group in the order in which the handles were added. This keeps the asset that is reported today at the front of the message. Code that looks for the present wording with that first asset still finds it as the beginning of a longer text. I join the entries with a semicolon because the reason already stands in parentheses, and one line is easy to carry through whatever displays the exception.

The visible price is timing. A failure in group 1 is now raised only after groups 2 and 3 have finished, whereas today it is raised as soon as group 1 has been waited for. I accept that because the loads run together, so the extra wait is probably short, and the start-up cannot succeed anyway. Cancellation keeps its own path: the token still goes to each wait, and an OperationCanceledException should leave the loop at once, without a load report. If the caller cancels after a group 1 failure but before the last group ends, it therefore sees the cancellation rather than the failed asset.

A test should break two assets of one group and one of another, then check that all three addresses and reasons appear in a single MasterDataFileNotFoundException, in group order. A second case with one broken asset should compare the whole message with the present text. A third should cancel while a later group is still pending, after an earlier group has had a failure, and expect the cancellation. The comment at the top of the file also needs a few words, since it describes what happens when a step fails.

@@ -2,8 +2,9 @@
  * Builds the game's stores at start-up and takes them down again on destruction. Initialize lets
  * one attempt run at a time; that attempt loads the data assets, parses them, and creates the
  * static, save and state stores in that order, since the save side reads the static data. If a
- * step fails, the stores are cleared and a later call can try again. The asset handles are kept
- * through success and failure alike and released in OnDestroy.
+ * step fails, the stores are cleared and a later call can try again; data assets that failed to
+ * load are reported together, after the last wait. The asset handles are kept through success and
+ * failure alike and released in OnDestroy.
  */
 #include "Repository/Stores/GameStore.h"
 
@@ -32,20 +33,32 @@
 
 using TextHandle = AssetHandle<TextAsset>;
 
-// Waits for one group of loads together; a load that failed fails the group, naming its asset.
-platform::Task<> AwaitGroup(std::vector<TextHandle> group, platform::CancellationToken ct) {
+// Fails the start-up when any load failed, with one message that names all of the given failures.
+// A single failure reads the same as the first of several; the others follow it.
+void ThrowIfAnyFailed(const std::vector<std::string>& failures) {
+    if (failures.empty()) return;
+    std::string message = "Data asset failed to load: ";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += failures[i];
+    }
+    throw MasterDataFileNotFoundException(std::move(message));
+}
+
+// Waits for one group of loads together and gives the address and reason of each that failed, in
+// the group's order; empty when all succeeded. Only a cancelled wait throws.
+platform::Task<std::vector<std::string>> AwaitGroup(std::vector<TextHandle> group, platform::CancellationToken ct) {
     // The group is taken by value so that it lives in the coroutine frame across the wait. Results
     // come back in the order of the waits, so index i names the right asset on failure.
     std::vector<platform::Task<std::shared_ptr<TextAsset>>> waits;
     waits.reserve(group.size());
     for (const TextHandle& handle : group) waits.push_back(handle.Task(ct));
     std::vector<std::shared_ptr<TextAsset>> loaded = co_await platform::WhenAll(std::move(waits));
+    std::vector<std::string> failures;
     for (std::size_t i = 0; i < loaded.size(); ++i) {
-        if (!loaded[i]) {
-            throw MasterDataFileNotFoundException(
-                fmt::format("Data asset failed to load: {} ({})", group[i].Address(), group[i].Error()));
-        }
-    }
+        if (!loaded[i]) failures.push_back(fmt::format("{} ({})", group[i].Address(), group[i].Error()));
+    }
+    co_return failures;
 }
 
 }  // namespace
@@ -120,6 +133,9 @@
     // Held at once: whatever becomes of this attempt, destruction gives them back.
     _assetHandles.insert(_assetHandles.end(), handles.begin(), handles.end());
 
+    // Gathered over all the waits, so that one attempt shows everything there is to repair.
+    std::vector<std::string> failures;
+
     // Only groups 1 to 3 are awaited, so an entry in StaticDataAssetAddress::All with another
     // number would be read below without a wait. Handles were added in table order, so index i
     // fits both lists.
@@ -128,8 +144,11 @@
         for (std::size_t i = 0; i < handles.size(); ++i) {
             if (StaticDataAssetAddress::All[i].Group == group) members.push_back(handles[i]);
         }
-        co_await AwaitGroup(std::move(members), ct);
-    }
+        std::vector<std::string> failed = co_await AwaitGroup(std::move(members), ct);
+        failures.insert(failures.end(), failed.begin(), failed.end());
+    }
+    // Before any text is read: a missing asset would otherwise surface as a parse error.
+    ThrowIfAnyFailed(failures);
 
     // Shared ownership lets the lookup below outlive this coroutine; the repository receives it
     // too.
